The schedule settings tests replace the modal colour dialog with an override that always reports a chosen colour. A user who opens that dialog and cancels is therefore never exercised, and a cancel that overwrote a saved default colour would go unnoticed. The tests should cover a cancelled colour dialog, the colour the dialog opens on, and the four default colours each keeping their own value after a save and reopen. They should also confirm that the saved blocking colour reaches the reloaded practice settings. Existing checks must stay as they are.

The override of PickColor stands in for a modal dialog that would otherwise wait for a user. Today it assigns Answer to AColor and returns true, whatever the test wants. The return value is how the form learns whether a colour was chosen, so the constant true fixes every test built on TRecordingScheduleDialog to the accepting user. The declaration of PickColor in the form says that false means cancelled and that tests answer it, so half of that contract has no way to be answered here.

That half is worth testing because a default colour belongs to the practice, not to one user. If ChangeDefaultColor ignored the return value, opening the dialog out of curiosity and pressing Cancel would change the book for everybody once OK is pressed. With the present override no test could fail on that mistake.

The override also throws away information. AColor arrives holding the colour the dialog should open on, and the assignment overwrites it before anyone looks. The form describes a default colour button as the colour dialog on the swatch's colour, so the incoming value is observable behaviour. Recording it costs one line and needs no access to the swatch widget itself.

I add two members to the recording dialog. Cancels defaults to false, so a dialog that leaves it alone still gets true from PickColor and the same Answer. Offered is a list of colour names in the order in which the dialog is opened. I store the result of name() instead of the QColor because QColor equality also compares the colour model and the alpha channel, while the tests care about red, green and blue. The text form also reads well in a failure message.

When Cancels is set, the override still assigns Answer to AColor and only then returns false. I could leave AColor alone, which is closer to what a real dialog probably does, but then a form that ignored the return value would write back the colour it already had, and the test could pass by accident. With the unwanted colour placed in AColor, the return value is the only thing that protects the saved one.

An alternative is a second subclass whose PickColor returns false. It would have to repeat the ApplyDataSet recording or inherit from the first class. It also could not accept once and cancel later within the same dialog, which one of the new cases does. A flag on the existing class is smaller and can change between calls.

The first new case saves the blocking colour, then opens a second dialog, sets Answer to 0x44, 0x55, 0x66 and cancels. Under the present override the same steps would report that colour as chosen, and I would expect 0x665544 in the table after OK. With Cancels set, PickColor returns false and the table must still hold 0x332211, which is red 0x11, green 0x22 and blue 0x33 with red in the low byte.

A cancelled dialog followed by OK could pass for a weak reason: if nothing else changed, the practice row might not be sent at all. So the case also clicks the SCHEDULE_BOOK_UNAVAILABLETIMES switch, checks that Schedule.GlobalSetting is among the applied names, and checks that AllowBookUnavailableTimes is true after the reload. The row then demonstrably goes out, and the colour in it is still the old one.

The second case stays inside one dialog. It picks 0x112233, picks 0x445566, and then cancels a third time with another answer set. Offered must hold three entries, the second being #112233 and the third #445566. The first entry is whatever the practice starts with, and I leave it unchecked because it depends on the program's own defaults. After OK the stored value must be 0x665544, so a cancel does not roll back a colour that was accepted earlier in the same dialog.

The third case covers the mapping from colour to field. The form keeps its buttons for the four default colours in ColorButtons, keyed by field, so I take the names from there and sort them, which makes the order the same on every run. Each field gets a colour of its own: index 0 is 0x10, 0x20, 0x30, stored as 0x302010, and index 3 is 0x13, 0x23, 0x33, stored as 0x332313. Two fields sharing one value, or one field overwriting another, would show up as a wrong number.

For that case I read the values through the Schedule.GlobalSetting dataset of a second dialog instead of building an SQL query for each field. The second dialog shares no state with the first, so its values probably come from the server, and the field names are by definition names that this dataset knows. The same dialog then cancels on each colour, which checks that the dialog opens on the reloaded one too.

Two small helpers belong in the fixture. StoredColor turns a QColor into the integer form with red in the low byte, which the third case needs because its colours are computed. The first two cases keep literal numbers, so the byte order is still pinned independently of the helper. SaveAndReload presses OK, asserts that LastError is empty and calls Res->LoadSettings(). Its assertion returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The existing name-order test already reloads the settings and checks the booking switch. I add one expectation there, that DefaultBlockingColor returns 0x332211. Loading replaces non-positive colours with the program's own defaults, and 0x332211 is positive, so the saved value should come through. This ties the stored number to the place where the practice settings are read.

The comment on PickColor says that returning true means a chosen colour, and the class comment says that the dialog answers with a set colour. Both are incomplete once cancelling is possible, so I reword them, and the opening comment of the file gains the default colours. What remains to be confirmed by running the tests is that the swatch follows an accepted colour immediately within one dialog; the form's description suggests it, and the second case pins it down.

@@ -1,7 +1,8 @@
 // The schedule settings dialog against the development server: the default
 // resources exclude each other, colour schemes are soft-deleted and restored,
-// the datasets go out in name order, and a saved switch reopens changed and
-// takes effect where the settings are read.
+// the datasets go out in name order, a saved switch reopens changed and takes
+// effect where the settings are read, and a default colour changes only when
+// the colour dialog is accepted.
 #include "DB.h"
 #include "Editors/OrbelSpinEdit.h"
 #include "FormControls/OrbelCheckBox.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Records the order in which the datasets are sent; the colour dialog answers
-// with a set colour.
+// Records the order in which the datasets are sent and the colours the colour
+// dialog opens on; the colour dialog answers with a set colour or is cancelled.
 class TRecordingScheduleDialog : public TKalmoraCustomScheduleDialogModuleForm
 {
 public:
@@ -37,6 +38,12 @@
     // Red 0x11, green 0x22, blue 0x33. The settings keep a colour as an integer with red in the
     // low byte, so this answer is expected back from the database as 0x332211.
     QColor Answer = QColor(0x11, 0x22, 0x33);
+    // Set to have the user press Cancel in the colour dialog. It can change between two calls, so
+    // one dialog can accept a colour and cancel the next.
+    bool Cancels = false;
+    // The colour the dialog opens on at each call, as "#rrggbb". Names are kept and not QColor
+    // values, whose comparison also looks at the colour model and the alpha channel.
+    QStringList Offered;
     // Notes the name and then lets the inherited method do the real work. Without that second call
     // nothing would reach the server, and the database checks after OK would fail.
     void ApplyDataSet(const QString &AName, TDataSet *ADataSet, bool &AHandled) override
@@ -47,11 +54,14 @@
 
 protected:
     // Takes the place of the modal colour dialog, which would otherwise wait for a user. Returning
-    // true reports a chosen colour, so ChangeDefaultColor goes on and keeps it.
+    // true reports a chosen colour, so ChangeDefaultColor goes on and keeps it; false reports a
+    // cancelled dialog. The answer is put into AColor in both cases, so that only the returned
+    // value keeps a cancelled colour from being stored.
     bool PickColor(QColor &AColor, bool) override
     {
+        Offered << AColor.name();
         AColor = Answer;
-        return true;
+        return !Cancels;
     }
 };
 
@@ -93,6 +103,19 @@
     {
         return Server.Scalar(QStringLiteral("SELECT %1 FROM USER_SETTINGS WHERE USERID = ?").arg(QLatin1String(AColumn)),
                              {Admin});
+    }
+    // The integer the settings keep for a colour, with red in the low byte.
+    static int StoredColor(const QColor &AColor)
+    {
+        return AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16);
+    }
+    // Presses OK and reads the settings again. A failure in here returns from this function alone,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReload(TRecordingScheduleDialog &ADialog)
+    {
+        ADialog.btnOK->click();
+        ASSERT_TRUE(ADialog.LastError().isEmpty()) << ADialog.LastError().toStdString();
+        Res->LoadSettings();
     }
     QVariant GlobalSetting(const char *AColumn)
     {
@@ -177,6 +200,8 @@
     // The switch is the one the booking rules read, and it reopens ticked.
     Res->LoadSettings();
     EXPECT_TRUE(Res->GlobalSettings()->AllowBookUnavailableTimes());
+    // The saved default colour is the one the practice settings now hold.
+    EXPECT_EQ(Res->GlobalSettings()->DefaultBlockingColor(), 0x332211);
     // the book reads the treatment location switch at sign-in under its other name
     EXPECT_EQ(UserSetting("SCHEDULE_SHOWTREATMENTLOCATION").toString(), QStringLiteral("Y"));
     // A second dialog has no memory of the first, so what it shows must have come from the server.
@@ -209,6 +234,85 @@
     }
 }
 
+// Cancelling the colour dialog changes nothing: the practice row goes out for another change and
+// still carries the colour saved before.
+TEST_F(ScheduleSettingsEndToEnd, ACancelledColourDialogKeepsTheSavedColour)
+{
+    const QString blocking = QStringLiteral("SCHEDULE_BLOCKING_COLOR");
+    {
+        TRecordingScheduleDialog first;
+        first.OnViewInitialize(&first, nullptr);
+        first.ChangeDefaultColor(blocking);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(first));
+    }
+    ASSERT_EQ(GlobalSetting("SCHEDULE_BLOCKING_COLOR").toInt(), 0x332211);
+
+    TRecordingScheduleDialog dialog;
+    dialog.OnViewInitialize(&dialog, nullptr);
+    dialog.Answer = QColor(0x44, 0x55, 0x66);
+    dialog.Cancels = true;
+    dialog.ChangeDefaultColor(blocking);
+    EXPECT_EQ(dialog.Offered, (QStringList{QStringLiteral("#112233")}));
+    // Without another change the practice row might not be sent at all, and the colour would
+    // survive for that reason alone.
+    dialog.Switches.value(QStringLiteral("SCHEDULE_BOOK_UNAVAILABLETIMES"))->Click();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dialog));
+    EXPECT_TRUE(dialog.Applied.contains(QStringLiteral("Schedule.GlobalSetting")));
+    EXPECT_TRUE(Res->GlobalSettings()->AllowBookUnavailableTimes());
+    EXPECT_EQ(GlobalSetting("SCHEDULE_BLOCKING_COLOR").toInt(), 0x332211);
+}
+
+// Within one dialog the colour dialog opens on the colour accepted last, and a later cancel does
+// not take that colour back.
+TEST_F(ScheduleSettingsEndToEnd, TheColourDialogOpensOnTheColourAcceptedLast)
+{
+    const QString blocking = QStringLiteral("SCHEDULE_BLOCKING_COLOR");
+    TRecordingScheduleDialog dialog;
+    dialog.OnViewInitialize(&dialog, nullptr);
+    dialog.ChangeDefaultColor(blocking);
+    dialog.Answer = QColor(0x44, 0x55, 0x66);
+    dialog.ChangeDefaultColor(blocking);
+    dialog.Answer = QColor(0x77, 0x88, 0x99);
+    dialog.Cancels = true;
+    dialog.ChangeDefaultColor(blocking);
+    // The first colour offered is the program's own default and is not checked here.
+    ASSERT_EQ(dialog.Offered.count(), 3);
+    EXPECT_EQ(dialog.Offered.at(1), QStringLiteral("#112233"));
+    EXPECT_EQ(dialog.Offered.at(2), QStringLiteral("#445566"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dialog));
+    EXPECT_EQ(GlobalSetting("SCHEDULE_BLOCKING_COLOR").toInt(), 0x665544);
+}
+
+// Every default colour gets a value of its own, so a colour kept in the wrong field shows up as a
+// wrong number in the second dialog.
+TEST_F(ScheduleSettingsEndToEnd, EachDefaultColourIsKeptInItsOwnField)
+{
+    const auto colorOf = [](int AIndex) { return QColor(0x10 + AIndex, 0x20 + AIndex, 0x30 + AIndex); };
+    TRecordingScheduleDialog dialog;
+    dialog.OnViewInitialize(&dialog, nullptr);
+    // Sorted, because a hash gives its keys in no fixed order.
+    QStringList fields = dialog.ColorButtons.keys();
+    fields.sort();
+    ASSERT_EQ(fields.count(), 4);
+    for (int i = 0; i < fields.count(); ++i) {
+        dialog.Answer = colorOf(i);
+        dialog.ChangeDefaultColor(fields.at(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dialog));
+
+    TRecordingScheduleDialog again;
+    again.OnViewInitialize(&again, nullptr);
+    again.Cancels = true;
+    TDataSet *settings = again.DataSetByName(QStringLiteral("Schedule.GlobalSetting"));
+    ASSERT_TRUE(settings);
+    for (int i = 0; i < fields.count(); ++i) {
+        SCOPED_TRACE(fields.at(i).toStdString());
+        EXPECT_EQ(settings->FieldByName(fields.at(i))->AsInteger(), StoredColor(colorOf(i)));
+        again.ChangeDefaultColor(fields.at(i));
+        EXPECT_EQ(again.Offered.value(i), colorOf(i).name());
+    }
+}
+
 // The same command deletes and restores, depending on the row's DELETED value. The row stays in
 // the dataset throughout.
 TEST_F(ScheduleSettingsEndToEnd, DeletingAColourTwiceRestoresIt)
